Several tests of the file player run a list of cases inside one test body: unknown property keys, keys that take integers, rates or free text, the native and custom format modes, and image sequence rates under a decimal comma locale. When one case fails, the report often does not say which one, and a failed play hides the cases after it. Each listed key, mode and rate should run and report as a test of its own, with no check lost. Unknown keys should also be shown to ignore a valid number. Test names may change.

Five tests here share one shape: a single body holds a loop over cases, and the checks sit inside or just after that loop. They are KeysThatItDoesNotKnowAreIgnored, ANumberThatIsNoneThrows, TextsAndBooleansTakeAnyText, NativeAndCustomBecomeTheFilesOwnAtPlay and AnImageSequencePlaysAtItsRateWhereADecimalPointIsAComma. The expectations themselves are sound. What is weak is how the cases are isolated and how a failure is reported.

The most serious effect is in the two tests that play something. NativeAndCustomBecomeTheFilesOwnAtPlay has ASSERT_TRUE(player.file.play()) inside its loop over modes 0 and 1. A failed ASSERT_TRUE returns from the test function, so if play fails for mode 0, mode 1 is never tried. The decimal comma test has the same problem with playToEnd: a failure at 12.5 means that 29.97 is not tested, although 29.97 is the rate whose frame duration is not a whole number of milliseconds.

The second effect is that messages lack the case. In the format test no expectation streams the mode, so a wrong width reads the same for mode 0 and mode 1. In the comma test only the assertion on playToEnd streams fps, while the picture count and the irregularity check do not. TextsAndBooleansTakeAnyText streams the key but not the value, so a throw from "gpu" leaves five candidate values to try by hand.

The third effect comes from sharing one LFile. In ANumberThatIsNoneThrows the checks on file.rate and file.rateChanged come after both loops, when six keys have already been set on the same object. If rateChanged is true at that point, nothing tells whether "audio_track" or "speed" raised it. The same holds for the six keys of the unknown key test.

While reading the unknown key test I also notice that its rate checks prove little. The only value that it sets is "no number", and no parse of that text can yield a rate. Suppose the key "rate " were wrongly trimmed and matched: stod would throw, and the expectation of "nothing" would catch it, but file.rate would still be 1.0. The two rate checks therefore hold whatever the key matching does.

Setting "2.5" as well gives those checks something to catch. If "rate " were taken for "rate", the rate would become 2.5 and rateChanged would be true, and both checks would fail. With exact matching, the key is ignored, the rate stays 1.0 and the flag stays false. I keep "no number" in front of it, because it shows that the value is not even parsed. The new value should be safe with the present player, since these keys already raise nothing for a text that cannot be parsed.

For the structure I use value-parameterized tests. The file already does this for the loop property, where LoopIsOn and LoopIsOff derive from testing::TestWithParam<const char*>, so this adds no new idiom. Wrapping the loop bodies in SCOPED_TRACE would be smaller and would name the case in messages, but a failed assertion would still end the loop, and the property tests would still share one object. Replacing ASSERT_TRUE with EXPECT_TRUE would let the loop go on, but then the checks that need a playing file would run without one and add noise.

The number test splits in two, because its two groups expect different things. The integer keys expect "invalid stoi" for "loud" and for an empty text, "range stoi" for 99999999999, and "nothing" for -2. The rate keys expect "invalid stod" for "fast" and for an empty text, and "range stod" for 1e999. Both suites end with the checks that rate is 1.0 and rateChanged is false, now against an object on which only one key has been set. For the integer keys this says that they do not touch the rate, and for the rate keys it says that a failed parse changes nothing.

For the text keys I make the key the parameter and keep the inner loop over the five values. That loop contains only EXPECT_EQ, so one failure does not hide the next, and setting several values in a row on one object is a reasonable thing to keep. The message now streams the value in quotes, because one of the values is the empty string and would otherwise show as nothing. A full cross product of keys and values would give twenty-five tests for very little gain.

Case names deserve some thought. By default googletest numbers the cases, which is fine for modes 0 and 1, where the index equals the mode, and adequate for the two rates, because the failure report prints the parameter. For the property suites, a name such as rate or audio_gain is far more useful than an index. A small name generator returns the key itself, and since it returns std::string I include <string> directly.

That generator cannot serve the unknown keys. Googletest accepts only letters, digits and underscores in a case name, and it rejects empty names. The unknown keys include both "" and "rate " with a trailing space. That suite therefore keeps the default numbering, and the comment on the generator states the restriction so that nobody applies it there later.

In the format test the body stays as it is apart from the mode, which now comes from GetParam(). For mode 1, the format still starts at 64 by 64 and 10 per second, getFPS still gives 10.0 before play, and after play the size must be 320 by 180 at 30000.0 / 1001 with pixel format 1 and the mode still 1. Each mode already has its own FilePlayer in the loop, so moving it into its own test does not change what the player goes through.

In the locale test, DecimalComma is now made once for each rate instead of once around both. It sets the locale of the whole process and returns to "C" at the end, so the order of destruction matters. I declare it before the FilePlayer, so the player is destroyed first and never outlives the comma locale. The assertion on isSet() stays in front of each case. At 12.5 the expected step is still 1.0 / 12.5, which is 80 ms, and at 29.97 it is still about 33 ms.

The result is twenty-one separately reported cases in place of five tests: six unknown keys, four integer keys, two rate keys, five text keys, two modes and two rates. Every existing expectation survives with the same expected value. The visible difference is the test names, which now carry an instantiation prefix and a suite of their own. A filter that spells out one of the five old names would no longer match, so any such filter in the build scripts still has to be checked. Nothing here needs a change in the player or in the shared test helpers.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "support/CapturedStream.h"
@@ -22,20 +23,32 @@
 using testing::ElementsAre;
 using namespace std::chrono_literals;
 
+// Names each case of a suite after the key that it sets. Such a name can hold only letters, digits
+// and underscores, and cannot be empty.
+std::string keyAsName(const testing::TestParamInfo<const char*>& tested) {
+    return tested.param;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------- properties
 
-TEST(LFileProps, KeysThatItDoesNotKnowAreIgnored) {
-    // Keys match exactly and by case: a trailing space, a missing underscore or other capitals is
-    // no key, so even a value that is no number raises nothing.
-    LFile file;
-    for (const char* key : {"", "Loop", "LOOP", "rate ", "audiogain", "out_point"})
-        EXPECT_EQ(test::raisedBy(file, key, "no number"), "nothing") << key;
-    // An ignored key leaves the rate and its change flag untouched.
+class UnknownFileKey : public testing::TestWithParam<const char*> {};
+
+// Keys match exactly and by case: a trailing space, a missing underscore or other capitals is no
+// key, so even a value that is no number raises nothing.
+TEST_P(UnknownFileKey, IsIgnored) {
+    LFile file;
+    EXPECT_EQ(test::raisedBy(file, GetParam(), "no number"), "nothing");
+    EXPECT_EQ(test::raisedBy(file, GetParam(), "2.5"), "nothing");
+    // An ignored key leaves the rate and its change flag untouched, even with a number that would
+    // do for a rate.
     EXPECT_EQ(file.rate, 1.0);
     EXPECT_FALSE(file.rateChanged);
 }
+
+INSTANTIATE_TEST_SUITE_P(LFileProps, UnknownFileKey,
+                         testing::Values("", "Loop", "LOOP", "rate ", "audiogain", "out_point"));
 
 // Both keys write the same rate field and raise rateChanged each time; the flag is cleared by hand
 // in between so the second set is seen raising it again.
@@ -59,22 +72,29 @@
     EXPECT_EQ(test::raisedBy(file, "audio_gain", "80 percent"), "nothing");
 }
 
+class IntegerFileKey : public testing::TestWithParam<const char*> {};
+class RateFileKey : public testing::TestWithParam<const char*> {};
+class TextFileKey : public testing::TestWithParam<const char*> {};
+
 // Integer keys throw as stoi does: no digits or an empty text is invalid, 99999999999 is out of
 // int range, while -2 is taken.
-TEST(LFileProps, ANumberThatIsNoneThrows) {
-    LFile file;
-    for (const char* key : {"audio_gain", "audio_track", "scaling_quality", "timecodeSource"}) {
-        EXPECT_EQ(test::raisedBy(file, key, "loud"), "invalid stoi") << key;
-        EXPECT_EQ(test::raisedBy(file, key, ""), "invalid stoi") << key;
-        EXPECT_EQ(test::raisedBy(file, key, "99999999999"), "range stoi") << key;
-        EXPECT_EQ(test::raisedBy(file, key, "-2"), "nothing") << key;
-    }
-    // The rate keys throw as stod does; 1e999 overflows a double.
-    for (const char* key : {"rate", "speed"}) {
-        EXPECT_EQ(test::raisedBy(file, key, "fast"), "invalid stod") << key;
-        EXPECT_EQ(test::raisedBy(file, key, ""), "invalid stod") << key;
-        EXPECT_EQ(test::raisedBy(file, key, "1e999"), "range stod") << key;
-    }
+TEST_P(IntegerFileKey, ThrowsAtANumberThatIsNone) {
+    LFile file;
+    EXPECT_EQ(test::raisedBy(file, GetParam(), "loud"), "invalid stoi");
+    EXPECT_EQ(test::raisedBy(file, GetParam(), ""), "invalid stoi");
+    EXPECT_EQ(test::raisedBy(file, GetParam(), "99999999999"), "range stoi");
+    EXPECT_EQ(test::raisedBy(file, GetParam(), "-2"), "nothing");
+    // None of this touches the rate.
+    EXPECT_EQ(file.rate, 1.0);
+    EXPECT_FALSE(file.rateChanged);
+}
+
+// The rate keys throw as stod does; 1e999 overflows a double.
+TEST_P(RateFileKey, ThrowsAtANumberThatIsNone) {
+    LFile file;
+    EXPECT_EQ(test::raisedBy(file, GetParam(), "fast"), "invalid stod");
+    EXPECT_EQ(test::raisedBy(file, GetParam(), ""), "invalid stod");
+    EXPECT_EQ(test::raisedBy(file, GetParam(), "1e999"), "range stod");
     // After all those throws the rate is still 1.0 and unflagged, so a failed parse changes
     // nothing.
     EXPECT_EQ(file.rate, 1.0);
@@ -83,13 +103,20 @@
 
 // These keys store their text without parsing it, so no value, not even an empty or oversized
 // number, throws.
-TEST(LFileProps, TextsAndBooleansTakeAnyText) {
-    LFile file;
-    for (const char* key : {"loop", "deinterlace", "eof_hold", "gpu", "scale_type"}) {
-        for (const char* value : {"", "true", "1", "maybe", "99999999999"})
-            EXPECT_EQ(test::raisedBy(file, key, value), "nothing") << key;
-    }
-}
+TEST_P(TextFileKey, TakesAnyText) {
+    LFile file;
+    for (const char* value : {"", "true", "1", "maybe", "99999999999"})
+        EXPECT_EQ(test::raisedBy(file, GetParam(), value), "nothing") << '"' << value << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(LFileProps, IntegerFileKey,
+                         testing::Values("audio_gain", "audio_track", "scaling_quality",
+                                         "timecodeSource"),
+                         keyAsName);
+INSTANTIATE_TEST_SUITE_P(LFileProps, RateFileKey, testing::Values("rate", "speed"), keyAsName);
+INSTANTIATE_TEST_SUITE_P(LFileProps, TextFileKey,
+                         testing::Values("loop", "deinterlace", "eof_hold", "gpu", "scale_type"),
+                         keyAsName);
 
 class LoopIsOn : public testing::TestWithParam<const char*> {};
 class LoopIsOff : public testing::TestWithParam<const char*> {};
@@ -199,28 +226,30 @@
     EXPECT_EQ(audio.channels, 0);
 }
 
+class NativeOrCustomMode : public testing::TestWithParam<std::uint32_t> {};
+
 // For modes 0 and 1, the values given are reported until play (64 wide, 10 per second); play
 // replaces size, rate and pixel format with the file's own (320x180 at 30000/1001, pixel format 1)
 // and keeps the mode.
-TEST(LFileFormat, NativeAndCustomBecomeTheFilesOwnAtPlay) {
-    for (const std::uint32_t mode : {0U, 1U}) {
-        FilePlayer player("rate2997.mp4");
-        videoFormatProps format = customVideo(64, 64, 10.0, 1);
-        format.mode = mode;
-        player.file.setVideoFormat(format);
-        player.file.getVideoFormat(format);
-        EXPECT_EQ(format.width, 64);
-        EXPECT_EQ(player.file.getFPS(), 10.0);
-        ASSERT_TRUE(player.file.play());
-        player.file.getVideoFormat(format);
-        EXPECT_EQ(format.mode, mode);
-        EXPECT_EQ(format.width, 320);
-        EXPECT_EQ(format.height, 180);
-        EXPECT_DOUBLE_EQ(format.fps, 30000.0 / 1001);
-        EXPECT_EQ(format.pixelFormat, 1);
-        EXPECT_DOUBLE_EQ(player.file.getFPS(), 30000.0 / 1001);
-    }
-}
+TEST_P(NativeOrCustomMode, BecomesTheFilesOwnAtPlay) {
+    FilePlayer player("rate2997.mp4");
+    videoFormatProps format = customVideo(64, 64, 10.0, 1);
+    format.mode = GetParam();
+    player.file.setVideoFormat(format);
+    player.file.getVideoFormat(format);
+    EXPECT_EQ(format.width, 64);
+    EXPECT_EQ(player.file.getFPS(), 10.0);
+    ASSERT_TRUE(player.file.play());
+    player.file.getVideoFormat(format);
+    EXPECT_EQ(format.mode, GetParam());
+    EXPECT_EQ(format.width, 320);
+    EXPECT_EQ(format.height, 180);
+    EXPECT_DOUBLE_EQ(format.fps, 30000.0 / 1001);
+    EXPECT_EQ(format.pixelFormat, 1);
+    EXPECT_DOUBLE_EQ(player.file.getFPS(), 30000.0 / 1001);
+}
+
+INSTANTIATE_TEST_SUITE_P(LFileFormat, NativeOrCustomMode, testing::Values(0U, 1U));
 
 // A table mode keeps the table's size through play, while getWidth still reports the file's own
 // 320.
@@ -317,19 +346,22 @@
     EXPECT_EQ(player.file.getFPS(), 12.5);
 }
 
+class ImageSequenceRate : public testing::TestWithParam<double> {};
+
 // Under a locale that writes decimals with a comma, each rate still sets the pace: 80 ms at 12.5,
 // about 33 ms at 29.97.
-TEST(LFileName, AnImageSequencePlaysAtItsRateWhereADecimalPointIsAComma) {
+TEST_P(ImageSequenceRate, HoldsWhereADecimalPointIsAComma) {
+    // Made before the player, so that the player goes first.
     const test::DecimalComma locale;
     ASSERT_TRUE(locale.isSet());
-    for (const double fps : {12.5, 29.97}) {
-        FilePlayer player("seq/seq_%04d.png");
-        player.file.setVideoFormat(customVideo(0, 0, fps));
-        ASSERT_TRUE(player.playToEnd()) << fps;
-        EXPECT_EQ(player.sink.pictureCount(), 10U);
-        EXPECT_EQ(test::irregularity(player.sink.pictures(), 1.0 / fps), "");
-    }
-}
+    FilePlayer player("seq/seq_%04d.png");
+    player.file.setVideoFormat(customVideo(0, 0, GetParam()));
+    ASSERT_TRUE(player.playToEnd());
+    EXPECT_EQ(player.sink.pictureCount(), 10U);
+    EXPECT_EQ(test::irregularity(player.sink.pictures(), 1.0 / GetParam()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LFileName, ImageSequenceRate, testing::Values(12.5, 29.97));
 
 // A pattern that matches no image fails to play and leaves status at 0.
 TEST(LFileName, AnImageSequenceThatIsNotThereDoesNotOpen) {
